When a clerk ticks a box, picks a radio button or types in a memo and the record refuses to go into edit, nothing is stored, yet the widget keeps showing the clerk's choice. The same happens when the field rejects the value of a check box or radio group. The form then shows something the record does not hold. These widgets should go back to the field's value in those cases, with errors still reaching the clerk as today. A clerk should also be able to press Esc in a memo to drop text not yet written, without that key closing the form.

The need starts in Changed(). When link_.Edit() returns false, the function returns, the link is not marked modified and nothing is written. That protects the record but forgets the widget, which has already changed by the time its signal arrives. The clerk sees a ticked box or new text, and nothing on the form says that the record disagrees.

Take a check box on a field holding F, with T stored for ticked, and a record that cannot go into edit. The clerk ticks the box, toggled fires, Changed() returns early, IsModified() is false and UpdateRecord is skipped. The field still holds F while the box stays ticked until something makes the link show the field again. With the new lines the same click ends with the box unticked, because the refusal leads to link_.Reset(), which is declared as showing the field's value again and dropping the control's change.

The second way to lose a value is in the handlers that write at once. The check box and the button group call UpdateRecord straight after Changed(), and a field's OnValidate may raise to refuse the value, in which case the field keeps the old one. The exception leaves the handler and the widget keeps the refused choice. The link probably also stays marked modified, so a later post would try the same value again. I catch the exception, call Reset() and rethrow, so the error goes on as before but the widget tells the truth.

Both handlers need the same steps, so I put them in one file-local function, WriteAtOnce, which takes the TFieldDataLink. It cannot be a new member, since the class declaration stays as it is, and it needs nothing beyond the link's public functions. The memo does not use it. A rejected memo text may be a long paragraph that the clerk wants to correct, so leaving the memo keeps calling UpdateRecord directly and the text survives the error.

The refusal in Changed() deserves more care about timing. Calling Reset() right there would toggle the box from inside its own toggled signal. A slot connected after ours would receive the inner toggled(false) first and the outer toggled(true) last, and could finish in the wrong state. For a memo it would mean replacing the whole text inside textChanged. I therefore queue the reset with QMetaObject::invokeMethod and Qt::QueuedConnection, so the first signal reaches every slot before the widget moves back.

Queuing leaves a short gap in which something else may happen. If another change is accepted in that gap, the link is modified and its text must not be thrown away, so the queued function only resets when IsModified() is false. If the record moves on in the meantime, Reset() shows the field of whatever record is then current, which is right as well. If the widget goes away, the link that serves as context goes with it and Qt drops the call.

Edit() may also refuse by raising, for instance from a handler that runs before editing starts. In the present lines such an exception passes straight through Changed() and leaves the widget out of step in the same way. The new lines queue the same reset and rethrow. If the error is then shown in a modal message box, that box runs an event loop, so the widget is probably already back at the field's value while the clerk reads the message.

In WriteAtOnce the reset is immediate instead. The exception is about to end the signal delivery anyway, so no later slot receives a stale argument. It does mean that the check box emits toggled while the reset is running, and the link may still count as modified at that moment, depending on the order in which Reset() works. Without a test, that inner toggled would reach the write again. The check box handler therefore returns first when showing_ is set. The button group needs no such test, because idClicked does not come from setChecked.

Esc belongs to the same subject, since it is the clerk who declines the change here. The event filter currently acts only on FocusOut. Suppose the field holds "frio" and the clerk types until the memo reads "frio e seco", then presses Esc. Today the filter lets the key through, the text stays, and leaving the memo writes "frio e seco". With the new lines the memo shows "frio" again, the link is no longer modified, and leaving writes nothing.

A KeyPress test alone would not be enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut on Esc in the form takes the key and the memo never gets it. The filter accepts that event when a change is pending, then handles the KeyPress that follows and returns true, so a dialog does not see the key and close. Both branches require IsModified(). An Esc in a memo without pending text passes on as it does now, so a second Esc still reaches the form. Only Esc without modifiers counts, which leaves key combinations to the form.

Two limits are worth stating. Esc in the memo drops the memo's text only; the record stays in whatever edit state it has, and cancelling the record remains the form's business. Also, after a reset the memo's text is set afresh, so the caret probably returns to the start. I accept that here, because keeping the caret would need separate treatment of ordinary record changes.

One point still has to be checked in the link itself: Reset() must work after UpdateRecord has been left by an exception. If an internal flag stayed set in that case, the widget might not be refreshed. I expect it to be cleared on the way out, but a test with a raising OnValidate settles it.

Tests should cover a refused Edit() for the three widgets, processing events before checking that each shows the field's value and that the field is unchanged. For the check box and the group, a raising OnValidate should leave the old value shown, the link unmodified, and the exception still delivered. For the memo, one Esc with pending text should restore the field's text without reaching the parent, a second Esc should reach it, and losing focus afterwards should write nothing. An accepted tick should still be stored immediately.

@@ -2,7 +2,9 @@
  * Binds a memo, a check box or a button group to a dataset field through a data link. Field
  * changes reach the widget through OnDataChange, and the widget's value returns through
  * OnUpdateData. A change by the clerk puts the record into edit and marks the link modified; the
- * memo then waits for focus to leave, while the other two write at once.
+ * memo then waits for focus to leave, while the other two write at once. When the record refuses
+ * to go into edit, or the field refuses the value of a check box or button group, the widget goes
+ * back to the field's value. Esc in a memo drops the text not yet written.
  */
 #include "shell/forms/FieldControls.h"
 
@@ -10,10 +12,38 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include "platform/data/Field.h"
 #include "shell/controls/CustomEdit.h"
+
+namespace {
+
+// Writes the value of a check box or button group, which is complete once chosen. When the field
+// refuses it by raising, the change is dropped before the error goes on, so the widget does not
+// show a value that the record does not hold.
+void WriteAtOnce(TFieldDataLink& link)
+{
+    if (!link.IsModified())
+        return;
+    try {
+        link.UpdateRecord();
+    } catch (...) {
+        link.Reset();
+        throw;
+    }
+}
+
+// Esc without modifiers; the event must be a KeyPress or a ShortcutOverride.
+bool IsEscape(QEvent* event)
+{
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The widget or group is the parent, so Qt destroys the link together with it.
 TFieldControlLink::TFieldControlLink(QObject* parent, TDataSource* source, const QString& field) : QObject(parent)
@@ -29,18 +59,57 @@
     if (showing_)
         return;
     // When the dataset refuses to go into edit, the link is not marked modified and nothing is
-    // written.
-    if (!link_.Edit())
-        return;
+    // written; the widget goes back to the field's value. That is queued, so the widget does not
+    // change again inside its own change signal. A change accepted in between is left alone.
+    const auto showField = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!link_.IsModified())
+                    link_.Reset();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        if (!link_.Edit()) {
+            showField();
+            return;
+        }
+    } catch (...) {
+        showField();
+        throw;
+    }
     link_.Modified();
 }
 
 bool TFieldControlLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // A memo left without changes writes nothing. The event is passed on, so the memo still
-    // handles its own loss of focus.
-    if (event->type() == QEvent::FocusOut && link_.IsModified())
-        link_.UpdateRecord();
+    // A memo without pending changes writes nothing when left, and its Esc belongs to the form.
+    if (link_.IsModified()) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The event is passed on, so the memo still handles its own loss of focus.
+            link_.UpdateRecord();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send Esc as a key press instead of running a shortcut.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The key stops here; otherwise it would go on to the dialog and close it.
+            if (IsEscape(event)) {
+                link_.Reset();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,9 +147,11 @@
     };
     // A tick is a complete value, so it is stored at once and no event filter is needed.
     connect(box, &QCheckBox::toggled, link, [link] {
+        // Going back to the field's value toggles the box too, and must not write again.
+        if (link->showing_)
+            return;
         link->Changed();
-        if (link->link_.IsModified())
-            link->link_.UpdateRecord();
+        WriteAtOnce(link->link_);
     });
     return link;
 }
@@ -112,8 +183,7 @@
     // it.
     connect(group, &QButtonGroup::idClicked, link, [link] {
         link->Changed();
-        if (link->link_.IsModified())
-            link->link_.UpdateRecord();
+        WriteAtOnce(link->link_);
     });
     return link;
 }
